Rework the sudden-change detection behind `peakFilterIMUData`. Today acceleration and rotation rate run through it as two parallel copies of the same steps: separate statistics, separate thresholds and separate comparisons, side by side in one function. Every pair of neighbouring samples is also measured twice, once for the statistics and once for the decision, so both loops must stay in step. We want the rule for a peak stated once and applied to each quantity, with each sample's magnitude computed once per quantity. The filter must return exactly the same samples as now, including for NaN readings and single-sample ranges.

`peakFilterIMUData` decides which neighbouring samples form a calm pair. It walks the range once to feed the acceleration and rotation rate changes into two `StatisticValLimitsSet` objects, turns each into a threshold, and then walks the range again. The second walk calls `changeBetween` for the same pairs and compares both results with their thresholds. The outcome is sound, but the rule for one quantity is spread over the statistics loop, `threshold`, the `Change` struct and the final comparison.

That spread is the real cost. Acceleration and rotation rate follow exactly the same rule, yet each step names both of them. Anyone who adjusts how a change is measured or judged has to repeat the adjustment for the other quantity. The two loops also have to visit the same pairs in the same order and measure them in the same way, because the thresholds only make sense for the changes they were derived from. Only the repeated loop header and the shared helper keep that true.

There is also repeated arithmetic. `changeBetween` computes four norms, two per quantity, and it runs twice for each pair. An inner sample belongs to two pairs, so its acceleration norm is computed four times, and so is its rotation rate norm. This is not a correctness problem, but it follows from the same structure and disappears once the structure is right.

I want one function that does the whole job for one quantity. `peaksOf` takes the range and a pointer to the `ImuData` getter to read, collects the signed changes of the magnitude, derives the limit from them, and returns one flag per pair. `peakFilterIMUData` then calls it once with `getLinearAcceleration` and once with `getAngularVelocity`, and is left with a single decision of its own: a pair is dropped if either quantity flags it. The getters are `noexcept`, and a pointer to a `noexcept` member function converts to the plain pointer type, so `Reading` does not need to mention it.

A smaller alternative would be to store the `Change` values in a vector during the first walk and reuse them in the second. That removes the repeated norms but leaves the two statistics, the two thresholds and the double comparison as they are. A callable template parameter instead of the member pointer would work too, but both readings are plain getters with the same signature, so it would add generality that nothing here uses.

`threshold` should change with this. At present it takes the statistics by non-const reference and calls `calculate()` on them, so its argument is altered as a side effect, and the caller has to have filled it first. If it takes the vector of changes instead, it can build the statistics locally, and that ordering stays inside one function. The formula must stay as it is: twice the larger distance of the two 5 % limits from the median, replaced by 1e-5 when the result is smaller than that or NaN.

The smallest interesting input is two samples at rest in rotation, with acceleration magnitudes 9.8 and 9.9. The only acceleration change is about 0.1, so the median and both limits equal it, the spread is 0 and the threshold becomes 1e-5. The change reaches that threshold, so the pair is dropped and the result is empty. The new code puts the same single value into `changes`, gets the same 1e-5 and sets the single acceleration flag, so the result is empty again.

A longer run shows the usual case. Take 41 samples of magnitude 9.8, except for one inner sample at 12.8, with no rotation. There are 40 changes: one of about 3, one of about -3 and 38 zeros. Each outlier has a share of 1/40, which does not exceed 5 %, so both limits and the median are 0 and the threshold is 1e-5. Both pairs around the spike are peaks and only the spike is lost, which leaves 40 samples before and after the rework. The present code computes 160 acceleration norms for this run (40 pairs, two samples, two walks), while the new code computes 41.

NaN needs care, because its treatment is intentional. `StatisticValLimitsSet` does not add NaN values, and a NaN change compares false with `>=`, so the pair stays calm. Both facts carry over as long as the test remains `std::abs(change) >= limit` and is not inverted into a calm test with `<`. The comment about this belongs next to that comparison, so it moves into `peaksOf`.

The range boundaries matter as well. `peaksOf` reads the first sample before its loop, so it must not receive an empty range; the early return in `peakFilterIMUData` already guarantees that, and its comment should say so. A single sample produces no changes, an empty flag vector and no pass through the keeping loop, so the result is still empty. In that loop the pair index has to advance in the `for` header, because the body skips peaks with `continue`. The new vectors need `<vector>`, and `std::max` and `std::size_t` should get `<algorithm>` and `<cstddef>` directly. The vectors cost one double and one flag per pair and quantity, which is modest next to a map that already holds every distinct change.

Since the public functions keep their signatures and results, the converter that filters a range and then averages the calm samples is unaffected. Tests should pin the behaviour a slip would break: the 41-sample run with a spike in acceleration only, the same run with the spike in rotation rate only, a NaN reading that leaves its pair calm, and a range of one sample. The run with the spike only in rotation rate is the most useful of these, because it would expose both calls being given `getLinearAcceleration`.

@@ -1,15 +1,19 @@
 /*
  * Reduces recorded IMU samples in two ways: to a component-wise mean, and to a subset without the
  * samples around sudden changes. Both take a whole map or an iterator range of one, and the map
- * forms hand over to the range forms. The filter walks its range twice, first gathering statistics
- * of the changes between neighbours, then judging each pair against limits derived from them.
+ * forms hand over to the range forms. The filter judges acceleration and rotation rate separately:
+ * for each it collects the changes between neighbours, derives a limit from them and flags the
+ * pairs that reach it. A last walk keeps the samples of the pairs that neither quantity flags.
  * Samples that pass the filter are shared with the input through their pointers, whereas the mean
  * is a new sample.
  */
 #include "ambula/trajectory/ImuDataProcessing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ambula/foundation/InternalError.h"
 #include "ambula/foundation/StatisticVal.h"
@@ -21,28 +25,44 @@
 double norm(const mapping::Vector3<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Twice the larger distance of the two 5 % limits from the median; at least 1e-5.
-double threshold(Ux::StatisticValLimitsSet<double>& changes) {
+double threshold(const std::vector<double>& changes) {
+    Ux::StatisticValLimitsSet<double> stats(0.0, 0.0, 0.0, 0.0, 0.0);
+    for (const double change : changes) stats.add(change);
     // The median and the limits are read only after this call. With a median of 0, a lower limit
     // of -0.02 and an upper one of 0.03, the spread is 0.03 and the threshold 0.06.
-    changes.calculate();
-    const double spread =
-        std::max(std::abs(changes.highLimit2 - changes.median), std::abs(changes.lowLimit2 - changes.median));
+    stats.calculate();
+    const double above = std::abs(stats.highLimit2 - stats.median);
+    const double below = std::abs(stats.lowLimit2 - stats.median);
+    const double spread = std::max(above, below);
     const double t = 2.0 * spread;
     // Peaks are tested with >=, so a threshold of 0 would turn each unchanged pair of a steady
     // signal into a peak; the floor prevents that and also replaces NaN.
     return std::abs(t) < 1e-5 || std::isnan(t) ? 1e-5 : t;
 }
 
-struct Change {
-    double acceleration;
-    double rotationRate;
-};
+// The getter of the quantity to judge.
+using Reading = const mapping::Vector3<double>& (mapping::ImuData::*)() const;
 
+// One flag for each pair of neighbours, in the order of the range: true where the quantity changes
+// suddenly. The range must hold at least one sample; a single one has no pair and gives no flags.
+//
 // Compares magnitudes, not vectors: going from (9.8, 0, 0) to (0, 9.8, 0) counts as no change. The
 // sign is kept for the statistics and dropped only in the peak test.
-Change changeBetween(const mapping::ImuData& previous, const mapping::ImuData& current) {
-    return {norm(current.getLinearAcceleration()) - norm(previous.getLinearAcceleration()),
-            norm(current.getAngularVelocity()) - norm(previous.getAngularVelocity())};
+std::vector<bool> peaksOf(const ImuMap::const_iterator& first, const ImuMap::const_iterator& last, Reading reading) {
+    std::vector<double> changes;
+    double previous = norm(((*first->second).*reading)());
+    for (auto it = std::next(first); it != last; ++it) {
+        const double current = norm(((*it->second).*reading)());
+        changes.push_back(current - previous);
+        previous = current;
+    }
+
+    const double limit = threshold(changes);
+    std::vector<bool> peaks;
+    peaks.reserve(changes.size());
+    // A NaN change compares false and leaves the pair calm.
+    for (const double change : changes) peaks.push_back(std::abs(change) >= limit);
+    return peaks;
 }
 
 }  // namespace
@@ -75,25 +95,16 @@
 
 ImuMap peakFilterIMUData(const ImuMap::const_iterator& first, const ImuMap::const_iterator& last) {
     ImuMap result;
-    // This return must come before std::next(first), which may not step past the end of an empty
-    // range.
+    // This return must come first: peaksOf reads the first sample, and std::next(first) may not
+    // step past the end of an empty range.
     if (first == last) return result;
 
-    Ux::StatisticValLimitsSet<double> accelerationChanges(0.0, 0.0, 0.0, 0.0, 0.0);
-    Ux::StatisticValLimitsSet<double> rotationRateChanges(0.0, 0.0, 0.0, 0.0, 0.0);
-    for (auto previous = first, current = std::next(first); current != last; previous = current, ++current) {
-        const Change c = changeBetween(*previous->second, *current->second);
-        accelerationChanges.add(c.acceleration);
-        rotationRateChanges.add(c.rotationRate);
-    }
-    const double accelerationThreshold = threshold(accelerationChanges);
-    const double rotationRateThreshold = threshold(rotationRateChanges);
+    const std::vector<bool> accelerationPeaks = peaksOf(first, last, &mapping::ImuData::getLinearAcceleration);
+    const std::vector<bool> rotationRatePeaks = peaksOf(first, last, &mapping::ImuData::getAngularVelocity);
 
-    for (auto previous = first, current = std::next(first); current != last; previous = current, ++current) {
-        const Change c = changeBetween(*previous->second, *current->second);
-        // A NaN change compares false and leaves the pair calm.
-        const bool peak =
-            std::abs(c.acceleration) >= accelerationThreshold || std::abs(c.rotationRate) >= rotationRateThreshold;
+    std::size_t pair = 0;
+    for (auto previous = first, current = std::next(first); current != last; previous = current, ++current, ++pair) {
+        const bool peak = accelerationPeaks[pair] || rotationRatePeaks[pair];
         // A peak drops the pair, not yet its samples, since each may still enter through its other
         // neighbour. A spike at C in A B C D E makes B-C and C-D peaks, so only C is lost; a range
         // of one sample has no pair and gives an empty result.
